Resizing the bitmap, inserting or deleting a pixel band, changing the pixel size and cropping borders all run to the end once started. On a very large bitmap that can keep the user waiting for an edit started by mistake. Let the user give up such a long edit by pressing Esc. An edit given up this way should report false, as a refused one does, show no message and leave the bitmap, its distances and its mesh sizes exactly as they were. Edits of small bitmaps should behave as they do today.

The pixel loops in `ResizeBitmap`, `InsertPixelBand`, `DeletePixelBand` and `ResizePixels` write every entry of the new buffer, and none of them looks at the host on the way. The comment in `NewPixels` puts the largest buffer at 32767 squared entries, which is more than a thousand million pixels. Each of those pixels costs some index arithmetic and, except where `ResizeBitmap` writes colour 1 outside the old bitmap, a read from the old bitmap. Once the size is accepted and the memory is there, the user can only wait.

`CropBitmapBorders` has a second long stretch before it resizes anything. Its column and row tests read up to a whole side of the bitmap each, and the four scans repeat them for as long as the band is uniform. The column test also jumps a full row width in memory from one pixel to the next, so it is probably the slower of the two. Making only the final resize stoppable would leave that search as it is.

Everything needed to stop cleanly is already there. The new pixels go into a local vector, and the model takes them over after the loop. In `ResizePixels`, `m.pixs`, `m.tris` and the colours' `tric` are also written after the loop. Leaving from inside the loop therefore drops the local buffer and touches nothing in the model.

These functions already receive an `EngineHost`, and the host has `EscPressed()`, which tells whether Esc was pressed since the running work began. No signature has to change. The quarter turn is called as `RotateBitmap90(m)`, without a host, so it has nothing to ask and stays outside this work.

The engine also has `EscPoll` and `CheckEscAbort`, which throw `EscAbort` and step the progress bar. I decide against them here. The edit commands and the EN 10077 code test the bool these functions return, and I would have to check that every one of those paths also catches `EscAbort`. Returning false uses an answer that the callers already handle, and it leaves the progress bar alone.

Asking the host once per row would be simple but uneven. A narrow, tall bitmap would ask after a handful of pixels, and the application's `EscPressed()` probably looks at the keyboard or the message queue, which is not free. I count pixels instead and ask only when another 4,000,000 have gone by. That should be a small fraction of a second of work, so Esc still feels prompt.

The count also settles what happens to small bitmaps. The row about to be written is added first, and the host is asked only when the sum exceeds `kEscPixels`. A new bitmap of 4,000,000 pixels or fewer is therefore filled without any question. Its result cannot depend on the key, even with a host whose `EscPressed()` always answers true.

The four pixel loops share one outer shape: go through the rows and fill each from the old bitmap. I move that shape into `FillRows`, which owns the Esc check and hands each row's start to the caller's function. Writing the check into four separate loops would also work, but then a later change to the rule would have to be made four times. The source calculations keep their formulas, so a completed edit gives the same pixels as now.

Take a bitmap of 4000 x 3000 and a call of `InsertPixelBand` at (0, 0) with `nx` 0 and `ny` 1000, while the host reports Esc. Today the loop writes all 4000 rows, 16,000,000 pixels, and the call returns true with the bitmap 4000 high. With the change, the first 1000 rows add up to exactly 4,000,000 and pass without a question. The row with `j` = 1000 brings the sum to 4,004,000, the host answers true, and the call returns false with the bitmap still 4000 x 3000.

Cropping needs more care, because its column and row tests return false for "not uniform" and the scans would read a stop in the same way. A stopped scan leaves its counter at the number of columns found so far, which looks like a valid narrower band. The Esc state therefore has to be remembered and tested after the four scans, before the counters are limited and used.

An example shows why the later resize cannot be relied on for this. A bitmap of 2500 x 2000 in one colour is cropped from the left only. Today `l` reaches 2500, is limited to 2499, and one column remains. With Esc pressed, the first 2000 columns make 4,000,000 pixels and the next one stops the scan with `l` at 2000. Without the test after the scans, `ResizeBitmap` would receive a 500 x 2000 bitmap, which is only 1,000,000 pixels and never asks, so a half-found band would be removed. With the test, the call returns false and the bitmap stays 2500 x 2000.

Once `EscWatch` has seen the key it keeps answering true. After a stop in the left scan, the right, top and bottom scans then end at their first column or row instead of each working through another 4,000,000 pixels. The resize that follows a complete search starts its own count, which is harmless because it is a new stretch of work over a new buffer.

Some things stay uninterrupted. The zero fill in `NewPixels` is a single call and should be quick next to the loops. A key pressed after the last question has no effect, and the edit completes. The EN 10077 code calls `ResizeBitmap` as part of a larger operation, and it probably treats false as a refusal; that still has to be checked, because a false can now arrive without a message.

Tests should use a `NullEngineHost` with `escPressed` set. For each of the five edits on a bitmap above the limit, they should pin that the result is false, that `messages` stays empty, and that sides, pixels, distance points, `pixs`, `tris` and `tric` are unchanged. The 2500 x 2000 crop belongs among them because it guards the half-found band. A small bitmap with `escPressed` set should still be edited as today, and a large one without Esc should complete with the expected pixels.

@@ -36,13 +36,60 @@
 {
     try {
         // Each caller runs this only after SizeAccepted, so w * h is at most 32767 squared and
-        // fits in size_t. The zero fill is only a start, because every caller's loop writes every
-        // entry. Only bad_alloc is caught, and the model has not been touched yet, so a refusal
-        // leaves it as it was.
+        // fits in size_t. The zero fill is only a start, because every caller's FillRows writes
+        // every entry, or is stopped by Esc and the buffer is dropped. Only bad_alloc is caught,
+        // and the model has not been touched yet, so a refusal leaves it as it was.
         pixels.assign(static_cast<std::size_t>(w * h), 0);
     } catch (const std::bad_alloc&) {
         host.MessageBox(kMsgNoMemory, MessageStyle::Ok);
         return false;
+    }
+    return true;
+}
+
+// The most pixels an edit works through between two questions for Esc. Work of no more pixels than
+// this never asks, so a small edit always completes.
+constexpr std::int64_t kEscPixels = 4'000'000;
+
+// Asks the host for Esc while an edit goes through its pixels. The edits answer a press by
+// returning false, as they do for a refusal, so this does not throw EscAbort as EscPoll does.
+class EscWatch {
+  public:
+    explicit EscWatch(EngineHost& host) : m_host(host) {}
+
+    // Counts the n pixels about to be worked on; true when the work is to stop before them.
+    bool Pressed(std::int64_t n)
+    {
+        // Once seen, the press holds, so that later scans of the same edit stop at once.
+        if (m_seen)
+            return true;
+        m_pixels += n;
+        if (m_pixels <= kEscPixels)
+            return false;
+        // The n pixels still lie ahead, so they open the next count.
+        m_pixels = n;
+        m_seen = m_host.EscPressed();
+        return m_seen;
+    }
+    // True when an earlier Pressed stopped the work.
+    bool Seen() const { return m_seen; }
+
+  private:
+    EngineHost& m_host;
+    std::int64_t m_pixels = 0;
+    bool m_seen = false;
+};
+
+// Fills the w x h buffer row by row: fillRow(y, out) writes the w pixels of row y from out on.
+// False when the user pressed Esc; the buffer is then incomplete and must not be taken over.
+template <typename F>
+bool FillRows(std::vector<std::uint8_t>& pixels, std::int64_t w, std::int64_t h, EngineHost& host, F fillRow)
+{
+    EscWatch esc(host);
+    for (std::int64_t y = 0; y < h; ++y) {
+        if (esc.Pressed(w))
+            return false;
+        fillRow(y, pixels.data() + y * w);
     }
     return true;
 }
@@ -133,7 +180,7 @@
     if (!NewPixels(pixels, w, h, host))
         return false;
     const std::int64_t ow = m.width, oh = m.height;
-    for (std::int64_t y = 0; y < h; ++y) {
+    const bool filled = FillRows(pixels, w, h, host, [&](std::int64_t y, std::uint8_t* out) {
         std::int64_t oy = y - dy;
         // Whether the row lies inside is recorded before the clamp. The clamp then gives extend
         // its nearest border row and keeps the index valid even when the value is not used.
@@ -143,10 +190,12 @@
             std::int64_t ox = x - dx;
             const bool inside = rowInside && ox >= 0 && ox < ow;
             ox = std::clamp<std::int64_t>(ox, 0, ow - 1);
-            pixels[static_cast<std::size_t>(x + y * w)] =
-                inside || extend ? m.pixels[static_cast<std::size_t>(ox + oy * ow)] : 1;
+            out[x] = inside || extend ? m.pixels[static_cast<std::size_t>(ox + oy * ow)] : 1;
         }
-    }
+    });
+    // Given up with Esc: the new buffer is dropped and no message is shown.
+    if (!filled)
+        return false;
     // Example with old width 10, new width 12 and dx = 1: point 9 is on the old last column, so it
     // goes to 11; point 0 is not shifted; point 4 goes to 5. When the bitmap shrinks, the clamp
     // pulls points into the new range.
@@ -179,11 +228,14 @@
     // Maps a new coordinate to its source. Example at = 2, n = 3: new 0..2 come from old 0..2, new
     // 3..5 repeat old 2, new 6 comes from old 3.
     auto source = [](std::int64_t v, std::int64_t at, std::int64_t n) { return v <= at ? v : v <= at + n ? at : v - n; };
-    for (std::int64_t j = 0; j < h; ++j) {
+    const bool filled = FillRows(pixels, w, h, host, [&](std::int64_t j, std::uint8_t* out) {
         const std::int64_t oy = source(j, y, ny);
         for (std::int64_t i = 0; i < w; ++i)
-            pixels[static_cast<std::size_t>(i + j * w)] = m.pixels[static_cast<std::size_t>(source(i, x, nx) + oy * ow)];
-    }
+            out[i] = m.pixels[static_cast<std::size_t>(source(i, x, nx) + oy * ow)];
+    });
+    // Given up with Esc: no band is inserted and no point has moved yet.
+    if (!filled)
+        return false;
     // A point on the copied column or row itself stays where it is; only points beyond it move.
     // With at = 2 and n = 3, point 3 goes to 6.
     MoveDistancePoints(m, [&](std::int64_t v, bool alongX) {
@@ -208,13 +260,15 @@
     std::vector<std::uint8_t> pixels;
     if (!SizeAccepted(w, h, host) || !NewPixels(pixels, w, h, host))
         return false;
-    for (std::int64_t j = 0; j < h; ++j) {
+    const bool filled = FillRows(pixels, w, h, host, [&](std::int64_t j, std::uint8_t* out) {
         // Rows before y are kept as they are; later rows skip the cy deleted rows.
         const std::int64_t oy = j < y ? j : j + cy;
         for (std::int64_t i = 0; i < w; ++i)
-            pixels[static_cast<std::size_t>(i + j * w)] =
-                m.pixels[static_cast<std::size_t>((i < x ? i : i + cx) + oy * ow)];
-    }
+            out[i] = m.pixels[static_cast<std::size_t>((i < x ? i : i + cx) + oy * ow)];
+    });
+    // Given up with Esc: the band stays in the bitmap and no point has moved yet.
+    if (!filled)
+        return false;
     // Example at = 8, cx = 2, new width 8: point 9 lies inside the band and goes to 8, then min
     // pulls it to the new last column, 7. Point 11 would become 9 and is then pulled to 7 as well.
     MoveDistancePoints(m, [&](std::int64_t v, bool alongX) {
@@ -253,14 +307,15 @@
     for (std::int64_t x = 0; x < w; ++x)
         column[static_cast<std::size_t>(x)] =
             std::clamp<std::int64_t>(static_cast<std::int64_t>((x + 0.5) / f), 0, ow - 1);
-    for (std::int64_t y = 0; y < h; ++y) {
+    const bool filled = FillRows(pixels, w, h, host, [&](std::int64_t y, std::uint8_t* out) {
         const std::int64_t oy = std::clamp<std::int64_t>(static_cast<std::int64_t>((y + 0.5) / f), 0, oh - 1);
         for (std::int64_t x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(x + y * w)] =
-                m.pixels[static_cast<std::size_t>(column[static_cast<std::size_t>(x)] + oy * ow)];
-    }
-    // The model's values are updated only once the new buffer exists, so a refusal changes
-    // nothing.
+            out[x] = m.pixels[static_cast<std::size_t>(column[static_cast<std::size_t>(x)] + oy * ow)];
+    });
+    if (!filled)
+        return false;
+    // The model's values are updated only once the new buffer is filled, so neither a refusal nor
+    // Esc changes anything.
     m.pixs = s;
     m.tris = static_cast<float>(m.tris * f);
     for (ColourRecord& c : m.colours)
@@ -285,13 +340,20 @@
     // against the bottom-left. A top band therefore needs the colour of the top-left corner, not
     // of the top-right.
     auto at = [&](std::int64_t x, std::int64_t y) { return m.pixels[static_cast<std::size_t>(x + y * w)]; };
+    // Both tests also answer false once Esc is pressed, which ends the scan that asked; esc.Seen()
+    // tells the two reasons apart afterwards.
+    EscWatch esc(host);
     auto uniformColumn = [&](std::int64_t x, std::uint8_t c) {
+        if (esc.Pressed(h))
+            return false;
         for (std::int64_t y = 0; y < h; ++y)
             if (at(x, y) != c)
                 return false;
         return true;
     };
     auto uniformRow = [&](std::int64_t y, std::uint8_t c) {
+        if (esc.Pressed(w))
+            return false;
         for (std::int64_t x = 0; x < w; ++x)
             if (at(x, y) != c)
                 return false;
@@ -312,6 +374,10 @@
     if (bottom)
         while (b < h && uniformRow(h - 1 - b, at(0, h - 1)))
             ++b;
+    // A scan that Esc ended has counted only part of its band. The counts must not be used: the
+    // rest could be small enough for ResizeBitmap to crop it without asking again.
+    if (esc.Seen())
+        return false;
     // A uniform bitmap keeps one column and one row.
     l = std::min(l, w - 1);
     // Right is limited by what left leaves. Example: a uniform bitmap 5 wide gives l = 5, then 4,
